The window tests say too little about a dialog that closes over the window that opened it. The nested case ends the check dialog through one of its own buttons, and the case of a dialog closed by its open step has no opener. Please also cover a nested dialog ended by its close box and one that closes during its own open step. In these cases and in the existing nested one, the dialog must be gone after a single close query, with its opener still visible and not yet asked to close.

The nested test opens the check dialog from the click handler of `main`, and at that point it only stores the result of `ui.open_window(check)` in `nested_returned`. A true result says that the call came back. It does not say whether the check dialog is really gone, or what state the opener is in at that moment. The only statement about the opener's close queries in the lines I am working on is the count at the end of the test, where `main.close_queries` must be 1.

That final count is taken after everything has closed, so it is a weak witness for what happens in between. Suppose that closing the check dialog also ran the opener's close query once. The handler would still store true, and the total at the end would probably be 2 instead of 1. The test would then fail, but without telling whether the extra query came from the nested close or from the opener's own close. A check made as soon as `open_window(check)` returns expects 0 and gets 1, which points directly at the nested close.

Two ways of ending a dialog also lack a nested case. The existing nested test gives the check dialog a click handler, so it ends through the dialog's own button. The test just before the message box one closes a window from its open step, but it opens that window directly from the test, so no opener can be affected. The close box and the open step are different entry paths: the first arrives as a close event from the operator, and the second ends the dialog before the operator can act on it. I want both paths to run while another modal window is open underneath.

All three situations need the same statements, so I put them in a fixture member, `expect_closed_alone`, rather than repeat five checks in each handler. It takes the closed window and its opener. It expects one close query and no dialog for the first, and a visible dialog and zero close queries for the second. The opener's pointer is tested with `ASSERT_NE` before `isVisible()` is called on it, so a missing opener is reported as a failure instead of crashing the test program.

The helper is called inside the opener's click handler, directly after `open_window` returns. I considered a `call` step in the script instead, because the tests already use such steps. However, script steps run from timers, and a step that runs after the handler has finished sees a later moment than the one I care about. Inside the handler the order is fixed: the nested call has returned, and the opener cannot have received its own close step from the script unless something is wrong.

For the close box case, the script clicks `cb_1`, waits for `w_input_check_num`, closes it, waits for `w_main` and closes that too. When the handler checks, `check.close_queries` should be 1 and `main.close_queries` 0. At the end `main.close_queries` should be 1, from the second close step alone. `check.clicks` must be empty, which shows that no button of the dialog took part. The second wait matters, because the last close step is meant for the opener.

For the open step case, `check.on_open` calls `ui.close_window(check)`, so the script has no step for the dialog at all. It clicks `cb_1` and then closes `w_main`. If the dialog waited for the operator after all, the next close step would probably land on it rather than on the opener, and the script would run out of steps with the opener still open. I also compare `main.clicks` with `cb_1`, so the test cannot pass without the handler that holds the checks having been called.

No runtime code has to change. The window service documents that `dialog()` gives null for a window that is not open, and that `open_window` returns only after the window has closed, so these expectations follow from its present contract. The existing nested test keeps `nested_returned` and its other checks, and it gains the same statements about the dialog and its opener as the two new cases.

@@ -13,7 +13,18 @@
 
 using sample::TestWindow;
 
-class QtEvents : public QtUiTest {};
+class QtEvents : public QtUiTest {
+ protected:
+  // For the opener's handler, right after the nested open_window returned: the dialog is gone after
+  // one close query, and its opener is still open and was not asked to close.
+  void expect_closed_alone(const TestWindow& closed, const TestWindow& opener) {
+    EXPECT_EQ(closed.close_queries, 1);
+    EXPECT_EQ(ui.dialog(closed), nullptr);
+    EXPECT_EQ(opener.close_queries, 0);
+    ASSERT_NE(ui.dialog(opener), nullptr);
+    EXPECT_TRUE(ui.dialog(opener)->isVisible());
+  }
+};
 
 TEST_F(QtEvents, MnemonicsAndMouseClicksPressButtonsButEnterDoesNot) {
   TestWindow w(sample::main_window());
@@ -130,6 +141,21 @@
   EXPECT_EQ(w.close_queries, 1);
 }
 
+TEST_F(QtEvents, NestedDialogClosedByItsOpenStepLeavesItsOpenerOpen) {
+  TestWindow main(sample::main_window());
+  TestWindow check(sample::check_dialog());
+  check.on_open = [&] { ui.close_window(check); };
+  main.on_click = [&](std::string_view /*control*/) {
+    EXPECT_TRUE(ui.open_window(check));
+    expect_closed_alone(check, main);
+  };
+  qt_operator::Script op;
+  // The script has no step for the check dialog; its close step is for the main window.
+  op.wait_for_window("w_main").click("cb_1").close_window();
+  run(main, op);
+  EXPECT_EQ(main.clicks, std::vector<std::string>{"cb_1"});
+}
+
 TEST_F(QtEvents, MessageBoxFromAClickIsAnsweredWithEnter) {
   TestWindow w(sample::main_window());
   int shown = 0;
@@ -192,7 +218,10 @@
   main.on_click = [&](std::string_view control) {
     // open_window(check) blocks inside main's click until the check dialog closes, then returns
     // true.
-    if (control == "cb_1") nested_returned = ui.open_window(check);
+    if (control == "cb_1") {
+      nested_returned = ui.open_window(check);
+      expect_closed_alone(check, main);
+    }
     if (control == "cb_2") ui.close_window(main);
   };
   check.on_click = [&](std::string_view control) {
@@ -224,6 +253,25 @@
   EXPECT_EQ(main.close_queries, 1);
 }
 
+TEST_F(QtEvents, TheCloseBoxOfANestedDialogLeavesItsOpenerOpen) {
+  TestWindow main(sample::main_window());
+  TestWindow check(sample::check_dialog());
+  main.on_click = [&](std::string_view /*control*/) {
+    EXPECT_TRUE(ui.open_window(check));
+    expect_closed_alone(check, main);
+  };
+  qt_operator::Script op;
+  op.wait_for_window("w_main")
+      .click("cb_1")
+      .wait_for_window("w_input_check_num")
+      .close_window()
+      .wait_for_window("w_main")
+      .close_window();
+  run(main, op);
+  EXPECT_TRUE(check.clicks.empty());
+  EXPECT_EQ(main.close_queries, 1);  // its own close box alone
+}
+
 TEST_F(QtEvents, OpenStepPlacesTheWindowInScreenUnits) {
   TestWindow w(sample::check_dialog());
   // ui.move takes window units; the dialog's pixel position must equal the units converted on each
